The stored pictures and videos panel shows bare thumbnails, so a user with several similar stills or clips cannot tell which file a cell stands for without acting on it. Resting the pointer on a thumbnail should bring up a tool tip with the file's name, its size on disk and its modification time. It should also give the pixel dimensions and, for a video, the frame rate and length, where the file's header tells them. The tip must show file names literally and must not go on describing a file that a redraw has replaced under the pointer. Selecting by click stays as it is.

The panel is a grid of cells, and the header comment says that composePanel records in cellEntries_ which entry each cell shows. That record is enough to answer the question a user has about a thumbnail, namely which file it is, but nothing in the view offers the answer. The constructor installs the view as an event filter on the vertical scroll bar only, and eventFilter handles exactly one case, a wheel event on that bar. A QEvent::ToolTip that reaches the viewport goes unanswered in this function.

The natural place to answer is eventFilter, because it is already an override of this class. Overriding viewportEvent would be the textbook route in a QAbstractScrollArea, but it needs a new declaration in the class, and I want to keep the class interface as it stands. Installing the same filter on viewport() gives me the tool tip events with one more line in the constructor. Every other viewport event still falls through to QAbstractScrollArea::eventFilter, as the bar's other events do today.

A tip needs the same hit test as SelectAt, which walks the cells, skips those whose entry is -1 and checks whether the rectangle contains the point. Two copies of that rule could drift apart, and then the tip would name one file while a click selects another. I therefore move the loop into a helper, cellAt, that takes the cells and their entries and returns the cell or -1. SelectAt keeps its order: it clears the selection first, returns false without a redraw when no cell is hit, and otherwise selects, redraws and returns true. The main window relies on that return value when it handles a click, so it must not move.

The content of the tip comes from two sources. fileState yields a FileStamp with the size and modification time, and if the file is not Present the tip text is empty, which makes QToolTip::showText hide whatever is up. The pixel dimensions, frame rate and length come from the file's own header. I open the file through openRegularFile, as copyFile does, so that a named pipe under a media name cannot block the window.

For pictures, QImageReader::size reads the dimensions without decoding the pixels. One trap is a BMP stored top row first, whose header carries a negative height. I take the absolute value of the height, but only after checking that the width is positive, because an unknown size comes back as -1 by -1 and would otherwise turn into -1 by 1.

For videos I read at most the first 64 KiB and look for the avih chunk inside the hdrl list. Its fields give the microseconds per frame, the frame count, the width and the height. FFmpeg probably serves the thumbnails elsewhere in the program, but opening a demuxer on the window's thread for three numbers is heavier than a bounded read. The chunk walk always advances by at least the eight bytes of a chunk header, so a damaged size field cannot make it loop, and a number that lies beyond the bytes reads as 0.

Take a clip whose avih chunk says 40000 microseconds per frame, 750 frames and 640 by 480. Today, resting the pointer on it produces nothing from this view. With the change, the tip's second line starts with 640 x 480, then 25 fps, then 0:30, since 750 times 40000 microseconds is 30000 milliseconds. The size on disk ends that line and the modification time follows on the next one.

Large recordings need care. An AVI file may continue in further RIFF chunks, and in that case the avih chunk may count only the frames of the first one. When the file is longer than its first RIFF chunk, I use the total in the dmlh chunk of the odml list instead. With 40000 microseconds per frame and a dmlh total of 20000 frames, the length is 800 seconds and reads 13:20, whatever smaller count avih holds. If that total is absent the length is left out, because a missing value is better than a wrong one.

File names are untrusted text for a tool tip, because QToolTip renders anything that looks like rich text as markup. A picture called <b>x.bmp would lose part of its name. I build the tip as HTML deliberately and escape the name, so the characters appear as they are. The three parts go in through one call to arg, so a name containing %2 is not substituted a second time. Control characters become spaces, and a very long name is shortened in the middle at 320 pixels, which keeps its beginning and its extension.

The tip must also follow the panel. The header comment says that thumbnails arriving from the worker cause a redraw, and a new picture does so as well, so a cell may come to show another entry while the pointer rests on it. At the end of Redraw I refresh the tip if one is visible and the pointer is over the viewport. Hiding it instead would make it vanish each time a thumbnail arrives. showText leaves an unchanged tip alone, so a refresh with the same text does not flicker.

Redraw is also called with no tip on the screen, for instance by the library benchmark. The check on QToolTip::isVisible comes first, so the usual redraw pays for one cheap test and reads no header. A redraw with a tip up costs one more stat and one small read, which I accept, as it happens only while somebody is looking at a tip.

There is a short window in which cellEntries_ can be older than the list. The file commands call RemoveByPath and UpdateScrollBar, and the redraw probably follows separately. A tool tip event in between could find an index past the end of the list, so I compare it with count() before calling at(). Such a cell simply gets no tip.

I keep words out of the tip apart from the unit fps. The program has language texts, and this file has no access to them that I know of, so a label such as "Modified" would stay English for everyone. The frame rate, the size on disk and the date go through QLocale, which follows the user's settings.

A test can send a QHelpEvent to the viewport at the centre of a cell and inspect QToolTip::text(). It should pin the name and dimensions for a still, an empty text between two cells, and the escaped form of a name containing an angle bracket or an ampersand. Small AVI headers written by hand can pin the frame rate, the length and the dmlh case. The existing checks on SelectAt should pass untouched, since the rule for what counts as a hit is the same.

@@ -6,6 +6,8 @@
  * entry each cell shows, which selection, hit tests and the selection frame rely on. Thumbnails
  * not yet cached are asked of a ThumbnailWorker, whose queued call to takeThumbnails fills the
  * cache and redraws. Nothing is composed until layoutCells has sized the cells on a resize.
+ * Resting the pointer on a cell shows a tool tip that names its file and tells what the file system
+ * and the file's own header say of it; a redraw brings a visible tip up to date.
  */
 #include "CMediaListView.h"
 
@@ -16,12 +18,23 @@
 #include "Resources.h"
 #include "ThumbnailStore.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QImageReader>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace lumo {
 namespace {
@@ -32,6 +45,13 @@
 const QColor kMarkerColor(243, 63, 255);
 const QColor kPlaceholderColor(52, 58, 68);
 const QColor kPlaceholderEdge(84, 94, 108);
+// A longer file name is shortened in the middle, so that its beginning and its extension stay.
+constexpr int kTipNameWidth = 320;
+// The headers of a video lie within its first bytes, index space for several streams included.
+constexpr qint64 kVideoHeadBytes = 64 * 1024;
+
+using CellRects = std::array<QRect, MediaList::kCells>;
+using CellEntries = std::array<int, MediaList::kCells>;
 
 // The bar as wide as the platform's standard one, whatever the style.
 class PanelScrollBar : public QScrollBar {
@@ -81,6 +101,26 @@
   return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The file name as a tip shows it: on one line and not too wide.
+QString tipNameOf(const QString& path) {
+  QString name = fileNameOf(path);
+  for (QChar& character : name) {
+    if (character.category() == QChar::Other_Control) character = QChar(' ');
+  }
+  return QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, kTipNameWidth);
+}
+
+// "0:30", "13:20" or "1:02:05", rounded to whole seconds; the shortest clip reads "0:01".
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = std::max<qint64>(1, (milliseconds + 500) / 1000);
+  const QChar zero('0');
+  if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
 // Copies in pieces (videos can be large) and replaces the destination in one step, so a failed copy leaves
 // an existing file as it was.
 bool copyFile(const QString& source, const QString& destination, QString& reason) {
@@ -112,6 +152,117 @@
   return true;
 }
 
+// What the header of a picture or video tells; anything it does not tell stays empty or 0.
+struct MediaDetails {
+  QSize pixels;
+  double framesPerSecond = 0;
+  qint64 milliseconds = 0;
+};
+
+// The 32-bit little-endian number at `offset`, 0 when it does not lie within the bytes.
+quint32 numberAt(const QByteArray& bytes, qint64 offset) {
+  if (offset + 4 > bytes.size()) return 0;
+  return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The content of the first chunk `id` in a row of RIFF chunks, empty without one. A "LIST" is looked
+// for by its type as well, which is left out of the content. A chunk that runs past the end of the
+// bytes gives the part that is there.
+QByteArray riffChunk(const QByteArray& chunks, const char* id, const char* listType = nullptr) {
+  qint64 offset = 0;
+  while (offset + 8 <= chunks.size()) {
+    const qint64 size = numberAt(chunks, offset + 4);
+    if (chunks.mid(offset, 4) == id) {
+      const QByteArray content = chunks.mid(offset + 8, size);
+      if (!listType) return content;
+      if (content.startsWith(listType)) return content.mid(4);
+    }
+    // Chunks start at even offsets; the padding byte is not part of the size.
+    offset += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+MediaDetails pictureDetails(QFile& file) {
+  // Reads the header only; the pixels are not decoded.
+  const QSize stored = QImageReader(&file).size();
+  if (stored.width() <= 0) return {};
+  MediaDetails details;
+  // A BMP stored with its top row first has a negative height.
+  details.pixels = QSize(stored.width(), qAbs(stored.height()));
+  return details;
+}
+
+MediaDetails videoDetails(QFile& file) {
+  const QByteArray head = file.read(kVideoHeadBytes);
+  if (head.left(4) != "RIFF" || head.mid(8, 4) != "AVI ") return {};
+  const QByteArray headers = riffChunk(head.mid(12), "LIST", "hdrl");
+  // Microseconds per frame at 0, frame count at 16, width at 32 and height at 36.
+  const QByteArray avih = riffChunk(headers, "avih");
+  if (avih.size() < 40) return {};
+  MediaDetails details;
+  details.pixels = QSize(int(numberAt(avih, 32)), int(numberAt(avih, 36)));
+  const quint32 frameTime = numberAt(avih, 0);
+  if (frameTime > 0) details.framesPerSecond = 1e6 / frameTime;
+  quint32 frames = numberAt(avih, 16);
+  // A large file goes on in further RIFF chunks, and this count may cover the first one only. The
+  // total is then in the "dmlh" chunk; without that the length stays unknown.
+  const qint64 firstRiffEnd = 8 + qint64(numberAt(head, 4));
+  if (file.size() > firstRiffEnd + 1)
+    frames = numberAt(riffChunk(riffChunk(headers, "LIST", "odml"), "dmlh"), 0);
+  details.milliseconds = qint64(quint64(frames) * frameTime / 1000);
+  return details;
+}
+
+// The tip of an entry: its name, then what is known of the file, then when it was modified. Empty
+// when the file is not there or cannot be read now.
+QString tipText(const MediaEntry& entry, ListMode mode) {
+  FileStamp stamp;
+  if (fileState(entry.path, stamp) != FileState::Present) return {};
+  MediaDetails details;
+  QFile file;
+  if (openRegularFile(file, entry.path))
+    details = mode == ListMode::Pictures ? pictureDetails(file) : videoDetails(file);
+
+  const QLocale locale;
+  QStringList facts;
+  if (!details.pixels.isEmpty())
+    facts << QString("%1 x %2").arg(details.pixels.width()).arg(details.pixels.height());
+  if (details.framesPerSecond > 0)
+    facts << QString("%1 fps").arg(locale.toString(details.framesPerSecond, 'g', 4));
+  if (details.milliseconds > 0) facts << durationText(details.milliseconds);
+  facts << locale.formattedDataSize(stamp.size, 1, QLocale::DataSizeTraditionalFormat);
+  const QString modified =
+      locale.toString(QDateTime::fromSecsSinceEpoch(stamp.modified.tv_sec), QLocale::ShortFormat);
+  // Always rich text with the parts escaped, so that a name that looks like markup is shown as it is.
+  return QString("<p style='white-space:pre'><b>%1</b><br>%2<br>%3</p>")
+      .arg(tipNameOf(entry.path).toHtmlEscaped(), facts.join(" - ").toHtmlEscaped(),
+           modified.toHtmlEscaped());
+}
+
+// The cell under `point`, -1 when the point lies on none or on one that shows no entry.
+int cellAt(const CellRects& cells, const CellEntries& entries, QPoint point) {
+  for (int cell = 0; cell < MediaList::kCells; ++cell) {
+    if (entries[cell] >= 0 && cells[cell].contains(point)) return cell;
+  }
+  return -1;
+}
+
+// Shows the tip of the cell under the screen point until the pointer leaves that cell; hides a
+// visible tip when there is nothing to tell.
+void updateTip(const CMediaListView& view, const CellEntries& entries, QPoint globalPoint) {
+  QWidget* panel = view.viewport();
+  const MediaList& list = view.shownList();
+  const int cell = cellAt(view.cells(), entries, panel->mapFromGlobal(globalPoint));
+  // Entries may have been removed since the panel was composed.
+  if (cell < 0 || entries[cell] >= list.count()) {
+    QToolTip::showText(globalPoint, QString(), panel);
+    return;
+  }
+  const QString text = tipText(list.at(entries[cell]), view.listMode());
+  QToolTip::showText(globalPoint, text, panel, view.cells()[cell]);
+}
+
 // Two pixels wide and dotted; flat caps and mitred joins keep the ends of the lines where they are
 // drawn.
 QPen dottedPen(const QColor& color) {
@@ -130,6 +281,8 @@
   verticalScrollBar()->setContextMenuPolicy(Qt::PreventContextMenu);
   // The bar's own wheel events are caught by eventFilter.
   verticalScrollBar()->installEventFilter(this);
+  // So are the tool tip events of the cells, which go to the viewport.
+  viewport()->installEventFilter(this);
   verticalScrollBar()->setSingleStep(1);
   // One page of the bar is MediaList::kPageRows rows of two cells.
   verticalScrollBar()->setPageStep(MediaList::kPageRows);
@@ -187,15 +340,12 @@
   // The selection is cleared first, so a click on no cell leaves nothing selected and returns
   // false without a redraw.
   list.clearSelection();
-  const QPoint point = viewport()->mapFromGlobal(globalPoint);
-  for (int cell = 0; cell < MediaList::kCells; ++cell) {
-    // Only cells that show a thumbnail select; an entry without a thumbnail has no cell.
-    if (cellEntries_[cell] < 0 || !cells_[cell].contains(point)) continue;
-    list.select(cellEntries_[cell]);
-    Redraw();
-    return true;
-  }
-  return false;
+  // Only cells that show an entry select; the tool tips go by the same test.
+  const int cell = cellAt(cells_, cellEntries_, viewport()->mapFromGlobal(globalPoint));
+  if (cell < 0) return false;
+  list.select(cellEntries_[cell]);
+  Redraw();
+  return true;
 }
 
 // Returns the entry's flags, or 0 with `path` untouched when nothing is selected.
@@ -310,6 +460,8 @@
   while (!composePanel()) {
   }
   viewport()->update();
+  // The cell under the pointer may show another entry now. An unchanged tip is left as it is.
+  if (QToolTip::isVisible() && viewport()->underMouse()) updateTip(*this, cellEntries_, QCursor::pos());
 }
 
 bool CMediaListView::composePanel() {
@@ -431,6 +583,10 @@
   // Swallowing the bar's wheel events, together with wheelEvent, leaves clicks and drags on the
   // bar as the only way to scroll.
   if (watched == verticalScrollBar() && event->type() == QEvent::Wheel) return true;
+  if (watched == viewport() && event->type() == QEvent::ToolTip) {
+    updateTip(*this, cellEntries_, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
   return QAbstractScrollArea::eventFilter(watched, event);
 }
 
